When a pixel check on a toast icon fails, the output says too little. A failed colour comparison prints just "false", usually without the colour found, and the search for white in the success icon does not even say which pixel is wrong. Finding the cause then means decoding the icon by hand.

A failed colour comparison should state both colours and the alpha of the pixel found. The checks on the disc's edge and on the three signs should also show the decoded picture as readable text. Stray white should give one failure that lists its pixels. What passes today must still pass.

The pixel tests rest on Near, which returns a plain bool. When EXPECT_TRUE receives a false bool, Google Test can print only the expression and the word false. The two colours that were compared are gone by then, so the reader learns that something is off but not what was found.

One caller works around this. The check of the disc colour at (15, 4) streams top.name() into the failure by hand. The checks of the info icon's dot and gap stream only a word. So the useful detail depends on whether the author of a check remembered to add it, and it belongs in the comparison itself.

The weakest place is the search for white in the success icon. It runs EXPECT_FALSE for every pixel of the 30 x 30 picture and streams no message. If two pixels are white, it reports two failures with identical text, and neither contains a coordinate. The loop knows x and y at that moment but does not pass them on.

Even with the colours known, one pixel rarely explains a broken drawing. A dot that has moved down by a row and a dot that is missing altogether can both give a wrong colour at (14, 9). What separates them is the surrounding picture, so I also want the decoded icon in the output, as text that a build log can hold.

For the colours, I let Near return testing::AssertionResult. This is the type that Google Test offers for predicates that explain themselves, and EXPECT_TRUE prints its message next to the false value. The existing calls inside EXPECT_TRUE keep their form, and the result still works in a condition such as Near(...) && alpha > 0, because it converts to bool there. The alternative is to stream the colour at each call, as the disc check does, but that repeats the same code and the next check can forget it again.

The comparison itself stays as it is: the same three channels, the same tolerance and the same <=. Only the form of the answer changes. The message includes the alpha of the first colour, because Near ignores alpha. A fully transparent pixel is usually stored as 0, 0, 0, 0, and without the alpha it would read as black, which would send the reader looking for black paint.

For the picture, I add Sketch, which writes one character per pixel. A dot means clear, a plus means partly clear, an o means opaque and white, and a hash means any other opaque colour. These four kinds are what the checks ask about: ground, soft edge, sign and disc. A ruler of column digits and a number before each row let the reader find a pixel such as (14, 9) without counting from the corner. Writing an image file would show more, but it would leave files behind and would need a place to put them.

Take the info icon and suppose that the pixel at (14, 9) is clear, with all four channels at 0. Under the present lines, the failure shows the expression, the value false and the word dot. Under the new lines, it also says "#000000 (alpha 0) differs by more than 2 from #ffffff", and the row numbered 9 has a dot character in column 14. The rows around it show whether the white has moved or is absent.

As a second example, suppose that the success icon has opaque white pixels at (5, 5) and (6, 5). Today this gives two failures that cannot be told apart. With the coordinates collected in a QStringList and checked once after the loops, it gives one failure that ends in "white at 5,5 6,5". The condition per pixel is the same, including the tolerance of 40 and the requirement that alpha is above 0, so a single white pixel is still enough to fail the test.

I attach the map with SCOPED_TRACE, because a trace prints only when a check in its scope fails, and a passing run stays quiet. The trace costs one pass over at most a few hundred pixels per icon, 900 to be exact, which is negligible. Its drawback is that the map repeats for each failure in the scope. This is one more reason to gather the white pixels into a single failure, since up to 900 copies of the map would bury everything else.

The same concern decides where the trace goes in the disc test. I put it after the loops that count the partly transparent pixels, just before the check on partial. Failures inside those loops would otherwise each carry the whole map. The check on the number of edge pixels, the width across the middle row and the colour at (15, 4) come later in the same scope, so they do get it. The hand-written top.name() in the last of these becomes redundant, because Near now states the colour, and I drop it.

A picture that fails to load needs a moment of thought. A null QImage has width and height 0, so neither loop in Sketch runs and no pixel is read outside the image. The first line then says "0 x 0 pixels", which tells the reader at once that there is nothing to look at. This is why I print the size instead of starting directly with the ruler.

The new helpers matter only when something is broken, so mistakes in them would go unnoticed while the icons are fine. I therefore pin them down with small made-up inputs that do not depend on the icons. For Near, QColor(60, 208, 71) against QColor(58, 210, 69) differs by exactly 2 in each channel and must pass. QColor(61, 210, 69) differs by 3 in red and must fail with "#3dd245 (alpha 255) differs by more than 2 from #3ad245". A clear pixel against white must show alpha 0.

For Sketch, a picture of 4 x 2 pixels is enough to hold all four kinds, and I compare the whole text. It includes an off-white pixel of 254, 254, 254, which must appear as white because the map uses Near with its default tolerance of 2. The map and the checks therefore agree on what counts as white, except in the search that deliberately uses 40. Everything stays in the test file and needs no new include, since QImage, QColor, QByteArray, QStringList and Google Test are already in use there.

@@ -93,14 +93,76 @@
 }
 
 // Compares channel by channel and ignores alpha, so callers that care about transparency test it
-// themselves.
-bool Near(QColor a, QColor b, int tolerance = 2)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+// themselves. A mismatch names both colours, and the alpha of the first one too, because a clear
+// pixel would otherwise read as black.
+testing::AssertionResult Near(QColor a, QColor b, int tolerance = 2)
+{
+    if (std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << qPrintable(a.name()) << " (alpha " << a.alpha() << ") differs by more than "
+        << tolerance << " from " << qPrintable(b.name());
+}
+
+// The character that stands for a pixel in Sketch.
+char Mark(const QColor &pixel)
+{
+    if (pixel.alpha() == 0)
+        return '.';
+    if (pixel.alpha() < 255)
+        return '+';
+    return Near(pixel, Qt::white) ? 'o' : '#';
+}
+
+// The picture as text, for the trace of a failed pixel check: one line per row and one character
+// per pixel. The rows are numbered, and above them stands the last digit of each column's number.
+QByteArray Sketch(const QImage &picture)
+{
+    // The size comes first, so that a picture that failed to load shows as 0 x 0.
+    QByteArray text = QByteArray::number(picture.width()) + " x "
+        + QByteArray::number(picture.height())
+        + " pixels: . clear, + partly clear, o white, # coloured";
+    text += "\n   ";
+    for (int x = 0; x < picture.width(); ++x)
+        text += static_cast<char>('0' + x % 10);
+    for (int y = 0; y < picture.height(); ++y) {
+        text += '\n' + QByteArray::number(y).rightJustified(2) + ' ';
+        for (int x = 0; x < picture.width(); ++x)
+            text += Mark(picture.pixelColor(x, y));
+    }
+    return text;
 }
 
 } // namespace
+
+TEST(ToastIcons, ColourMismatchNamesBothColours)
+{
+    const QColor green(58, 210, 69);
+    EXPECT_TRUE(Near(QColor(60, 208, 71), green)) << "2 off in each channel";
+    const testing::AssertionResult redder = Near(QColor(61, 210, 69), green);
+    EXPECT_FALSE(redder);
+    EXPECT_STREQ(redder.message(), "#3dd245 (alpha 255) differs by more than 2 from #3ad245");
+    const testing::AssertionResult clear = Near(QColor(0, 0, 0, 0), Qt::white, 40);
+    EXPECT_FALSE(clear);
+    EXPECT_STREQ(clear.message(), "#000000 (alpha 0) differs by more than 40 from #ffffff");
+}
+
+TEST(ToastIcons, SketchShowsEachKindOfPixel)
+{
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(1, 0, QColor(58, 210, 69, 128));
+    picture.setPixelColor(2, 0, QColor(58, 210, 69));
+    picture.setPixelColor(3, 0, Qt::white);
+    // Within Near's default tolerance, so it counts as white here as well.
+    picture.setPixelColor(0, 1, QColor(254, 254, 254));
+    EXPECT_EQ(Sketch(picture),
+              QByteArray("4 x 2 pixels: . clear, + partly clear, o white, # coloured\n"
+                         "   0123\n"
+                         " 0 .+#o\n"
+                         " 1 o..."));
+}
 
 TEST(ToastIcons, AreRgbaPngFilesWithWhiteBackgroundChunk)
 {
@@ -167,6 +229,8 @@
                 if (alpha > 0 && alpha < 255)
                     ++partial;
             }
+        // Only from here on, so that failures in the loops above do not each repeat the picture.
+        SCOPED_TRACE(Sketch(picture).constData());
         EXPECT_GT(partial, 20) << "an anti-aliased edge";
         // Across the middle row, from the disc's left edge to its right one, the edge pixels
         // counted by their coverage (the sign inside may be cut out).
@@ -186,13 +250,14 @@
         // About 10.5 from the centre, so inside even the smaller disc of radius 12.
         const QColor top = picture.pixelColor(15, 4);
         EXPECT_EQ(top.alpha(), 255);
-        EXPECT_TRUE(Near(top, icon.disc)) << qPrintable(top.name());
+        EXPECT_TRUE(Near(top, icon.disc));
     }
 }
 
 TEST(ToastIcons, SuccessHasACheckMarkCutOutOfTheDisc)
 {
     const QImage picture = Picture(ToastIcons::Success);
+    SCOPED_TRACE(Sketch(picture).constData());
     // Only fully transparent pixels within 10 of the centre count, which keeps the ground outside
     // the disc of radius 12 out of the sum.
     int holes = 0;
@@ -205,16 +270,22 @@
     // The short arm on the lower left, the long one up to the right.
     EXPECT_EQ(picture.pixelColor(11, 17).alpha(), 0);
     EXPECT_EQ(picture.pixelColor(18, 14).alpha(), 0);
-    // Nothing white anywhere: the white comes from what lies behind.
+    // Nothing white anywhere: the white comes from what lies behind. The offenders are collected
+    // first, so that one failure lists them all.
+    QStringList whites;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            EXPECT_FALSE(Near(picture.pixelColor(x, y), Qt::white, 40)
-                         && picture.pixelColor(x, y).alpha() > 0);
+        for (int x = 0; x < 30; ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (Near(pixel, Qt::white, 40) && pixel.alpha() > 0)
+                whites << QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    EXPECT_TRUE(whites.isEmpty()) << "white at " << qPrintable(whites.join(' '));
 }
 
 TEST(ToastIcons, InfoShowsAWhiteDotAboveAStem)
 {
     const QImage picture = Picture(ToastIcons::Info);
+    SCOPED_TRACE(Sketch(picture).constData());
     const QColor blue(33, 150, 243);
     EXPECT_TRUE(Near(picture.pixelColor(14, 9), Qt::white)) << "dot";
     EXPECT_TRUE(Near(picture.pixelColor(14, 11), blue)) << "gap";
@@ -227,6 +298,7 @@
 TEST(ToastIcons, ErrorShowsAWhiteDiagonalCross)
 {
     const QImage picture = Picture(ToastIcons::Error);
+    SCOPED_TRACE(Sketch(picture).constData());
     const QColor red(244, 67, 54);
     // The points lie on both diagonals: x equals y on one, x + y is 29 on the other.
     for (const QPoint p : { QPoint(14, 14), QPoint(15, 15), QPoint(11, 11), QPoint(18, 18),
